When the hero camera values cannot be used, the log does not say enough to fix them. The final error says they are "missing or broken", although the two cases need different repairs: one is about where assets are looked up, the other about the text itself. The warning for a triple of the wrong length names neither the document nor how many numbers it holds. Please make the error tell the two cases apart, with the asset root when the values are missing, and make the warning name the document and the count. Loading results must stay the same.

`Asset()` can fail in two ways that have nothing in common for the person who must repair them. Either `LoadText` answers nothing, or it answers a text that `FromJson` rejects. The present code tests only `Cached()` after both steps, so by the time it logs, it no longer knows which step failed. That is why the message has to hedge with "are missing or broken". The information exists at the `if` on `LoadText` and is simply dropped.

The triple warning has a similar gap. `ReadTriple` knows the key and the size of the array, but it reports only the key and the fact that three numbers are needed. It cannot name the document, because `FromJson` gives `source` to `ParseRecord` for that function's own errors and never to `ReadValues`. `FromJson` is also called with other sources, such as "test" in the camera tests, so a warning without a source cannot be tied to a particular document.

For the load error I keep the decision inside `Asset()`, with a `problem` string that each failing branch fills and a single `LogError` after them. Logging separately in each branch would also work, but it would repeat the beginning and the end of the message, and the two copies could drift apart. With one call, a failed attempt still produces exactly one error from `Asset()` itself, and `Tried()` is still set before the load, so the next call does not try again.

Each branch should say what helps there. In the missing case that is the folder searched, because the asset root can come from an explicit setting, an environment variable or the build, and a wrong root is a likely cause. `Resources::assetRoot()` is already declared by a header this code includes, and it probably answers the folder in effect, which is worth confirming in its implementation. In the broken case `ParseRecord` has already logged an error with the precise problem, so the second message only points back to it. Returning the parse problem from `FromJson` would avoid that indirection, but it would change a public signature for little gain.

For the warning, `source` has to reach `ReadTriple`. `ParseRecord` calls its reader with just the JSON and the record, so I wrap `ReadValues` in a small lambda that captures `source`. A static holding the current document name would avoid the extra parameters, but it would be hidden state that every caller must set correctly. Capturing the `string_view` is safe: `ParseRecord` runs the reader before it returns, and the temporary string that `Asset()` passes lives until the `FromJson` call has finished.

Take a document holding `"glidingValues": [1, 2]`, parsed with the source "test". Today the warning is "[hero] camera values: 'glidingValues' needs three numbers; kept". Afterwards it continues with "the default, as test gives 2". An empty array takes the same path and reports 0. If the asset is absent, the error today says that 'hero/CameraValues' are missing or broken; afterwards it says they are missing, with no readable text under the root, which it quotes. If the text is a bare JSON array, the error says instead that they are broken and refers to the error before it.

Some cases should not move. `[1, 2, 3]` still becomes (1, 2, 3) without a warning. An array with a non-number in it never reaches the length check, because `ReadField` returns false and has already issued its own warning, so that text stays as it is. The prefab builder stores whatever `Asset()` returns in `rig->cameraValues`, and it still gets the record on success and `nullptr` on failure.

A test should capture the log and pin three things: a two-number triple produces a warning containing both the source and the count, an empty asset root produces the "are missing" error with that root, and a malformed document under a temporary root produces the "are broken" error. Both failing loads should also confirm that a second `Asset()` call adds no further error. Any existing check on the exact phrase "missing or broken" would need updating, though the wording around it is unchanged.

@@ -33,19 +33,22 @@
 }
 
 // Writes out only for exactly three numbers: [1, 2, 3] becomes (1, 2, 3), while [1, 2] logs a
-// warning and leaves out as it was.
-void ReadTriple(const nlohmann::json& j, const char* key, engine::Vector3& out) {
+// warning with the document's name and the count it gives, and leaves out as it was.
+void ReadTriple(const nlohmann::json& j, const char* key, engine::Vector3& out, std::string_view source) {
     std::vector<float> v;
     if (!engine::json::ReadField(j, key, v)) return;
-    if (v.size() == 3)
+    if (v.size() == 3) {
         out = engine::Vector3(v[0], v[1], v[2]);
-    else
-        engine::Debug::LogWarning(std::string("[hero] camera values: '") + key + "' needs three numbers; kept");
+        return;
+    }
+    engine::Debug::LogWarning(std::string("[hero] camera values: '") + key +
+                              "' needs three numbers; kept the default, as " + std::string(source) + " gives " +
+                              std::to_string(v.size()));
 }
 
 // The key strings are the document's format: changing one here makes existing documents fall back
-// to the default for that field.
-void ReadValues(const nlohmann::json& j, CameraValues& v) {
+// to the default for that field. source only names the document in warnings.
+void ReadValues(const nlohmann::json& j, CameraValues& v, std::string_view source) {
     using engine::json::ReadField;
     ReadField(j, "turnSmooth", v.turnSmooth);
     ReadField(j, "moveSpeed", v.moveSpeed);
@@ -77,16 +80,18 @@
     ReadField(j, "aimMoveY", v.aimMoveY);
     ReadField(j, "aimMoveZ", v.aimMoveZ);
     ReadField(j, "adaptSpeed", v.adaptSpeed);
-    ReadTriple(j, "ropeFlyingValues", v.ropeFlyingValues);
-    ReadTriple(j, "glidingValues", v.glidingValues);
+    ReadTriple(j, "ropeFlyingValues", v.ropeFlyingValues, source);
+    ReadTriple(j, "glidingValues", v.glidingValues, source);
 }
 
 }  // namespace
 
 std::unique_ptr<CameraValues> CameraValues::FromJson(std::string_view text, std::string_view source) {
     auto values = std::make_unique<CameraValues>();
+    // ParseRecord hands its reader only the document and the record, so the capture carries source.
+    const auto read = [source](const nlohmann::json& j, CameraValues& v) { ReadValues(j, v, source); };
     // On failure the record is freed on return, so a partly filled one never reaches the caller.
-    if (!engine::json::ParseRecord(text, *values, ReadValues, source)) return nullptr;
+    if (!engine::json::ParseRecord(text, *values, read, source)) return nullptr;
     return values;
 }
 
@@ -95,11 +100,18 @@
         // Set before the load, so a failure also counts as the one attempt and the error is logged
         // once.
         Tried() = true;
-        if (auto text = engine::Resources::LoadText(kAsset))
+        std::string problem;
+        if (auto text = engine::Resources::LoadText(kAsset)) {
             Cached() = FromJson(*text, std::string("asset '") + kAsset + "'");
-        if (!Cached())
-            engine::Debug::LogError(std::string("[hero] the camera values '") + kAsset +
-                                    "' are missing or broken; the hero camera keeps its defaults");
+            // FromJson has already logged what is wrong with the text, so this only points there.
+            if (!Cached()) problem = "are broken (the error before this one says why)";
+        } else {
+            // The root can come from several settings, so a wrong one is worth showing.
+            problem = "are missing (no readable text under '" + engine::Resources::assetRoot() + "')";
+        }
+        if (!problem.empty())
+            engine::Debug::LogError(std::string("[hero] the camera values '") + kAsset + "' " + problem +
+                                    "; the hero camera keeps its defaults");
     }
     return Cached().get();
 }
